The installed web page and module go out with `Cache-Control: no-cache`, which tells a browser to check its copy before reusing it. The answer holds nothing to check against, so each load transfers the whole file again even when it has not changed.

A GET for an installed web file should carry an `ETag` that follows the file's content. A client that sends it back in `If-None-Match` should get 304 without a body while the file is the same. Allowed origins must be able to use the 304 as they use the 200. Scanner answers and the 404 for a missing page stay as they are.

`Send` puts `Cache-Control: no-cache` on every answer it builds. That directive does not forbid storing the answer. It says that a stored copy must be validated with the server before it is used again. Validation needs something to compare, and `Send` adds only the content type, the location, the cache directive, `nosniff` and the CORS headers. There is no `ETag` and no `Last-Modified`, so a browser that kept the page can only ask for all of it again.

The GET branch in `Access` has the matching gap on the request side. It passes `WebFile(self.WebFiles(), url)` straight to `Send` and looks at no conditional header. Even a client that makes up its own `If-None-Match` gets the full file. Both halves are needed: the answer has to name the version it carries, and the next request has to be compared with that name.

I prefer an `ETag` to `Last-Modified`. `EsclWebFiles::Read` gives the bytes and the content type but no modification time, so a date would need a change to that class. The bytes are already in memory when the answer is built, and a tag derived from them is enough. It also has a practical advantage: reinstalling identical files changes their timestamps but not their content, so browsers keep their copies.

For the tag I take a 64-bit FNV-1a hash in hexadecimal, then a hyphen and the byte count. It takes a few lines, needs no new library, and `<charconv>` is already in use for numbers. The hash only has to tell one installed version of a file from another, so a cryptographic digest would add nothing. The byte count means that two versions of different length can never share a tag. `std::to_chars` writes at most 16 digits for a 64-bit value in base 16, so a zeroed buffer of 17 characters always stays terminated.

Take a file whose only byte is `a`. Today a GET for it returns 200 with that byte and no validator, and a second GET returns the same thing whatever the client sends. With the new code the first answer is still 200 with that byte, and it also carries the tag `"af63dc4c8601ec8c-1"`, quotes included. A second GET with that value in `If-None-Match` returns 304 with an empty body. If the file has since become empty, its tag is `"cbf29ce484222325-0"`, the comparison fails, and the client gets 200 with the new content.

`If-None-Match` is a list, so comparing the whole header value with the tag would be too strict. `TagListed` goes from one quoted run to the next and compares each with the tag. For `"x,y", "af63dc4c8601ec8c-1"` it first compares `"x,y"` as one tag, comma included, and then finds the match. Splitting at commas would cut the first tag in half. The header also calls for weak comparison, and a proxy may have put `W/` before a tag. Since only the quoted part is compared, `W/"af63dc4c8601ec8c-1"` matches without a special case.

The value `*` means any current version, so it matches whenever the file could be read. I accept it only when nothing but blanks surrounds it. Malformed values fall towards the full answer: an opening quote without a closing one ends the search with false, and a tag sent without quotes is never considered. The worst result of a bad header is then a 200 that could have been a 304, which is what every client gets today.

The 404 that `WebFile` returns when `Read` fails must stay outside all this. If it were tagged, its text would get a validator of its own, and `*` would turn a missing page into a 304. `SendWebFile` therefore checks for status 200 first and sends anything else exactly as before, before it reads `If-None-Match`.

I send the 304 through `Send` as well, with an empty `EsclReply` and the same tag. A 304 should repeat the headers that govern caching, and `Send` already adds `Cache-Control` and calls `AddCorsHeaders` with the origin. A page from an allowed origin that imports the module may be checked by the browser against the headers of the 304, so `Access-Control-Allow-Origin` and `Vary` must not be lost there. A separate builder in the manner of `Preflight` would have to copy those lines and could drift from them.

`EsclReply` is declared with the service and has no field for a tag. Scanner answers have no use for one either, because a status or a scanned page is not something to revalidate. So the tag is an extra parameter of `Send` that defaults to empty, and an empty tag adds no header. The existing `Send` calls that pass three arguments compile unchanged and produce the same headers. The condition in `Access` also stays `verb == "GET"`, so other methods on those paths still go to `Service().Handle`.

The server still reads and hashes the file for every request, including those that end in 304. What is saved is the transfer, not the disk read. Keeping tags in memory would avoid the hash, but it would need a lock between connection threads and a rule for noticing replaced files. For a page and a module that is probably not worth it.

A test should start a server on port 0 with the web files in place and fetch one of them. It should expect 200 and an `ETag`, then repeat the request with that value and expect 304, an empty body and the same `ETag`. Further cases are a different tag giving 200 with the full body, the tag second in a list, the `W/` form, and `*`. One request with an allowed `Origin` should find `Access-Control-Allow-Origin` on the 304. A missing file requested with `*` should still give 404 without an `ETag`.

@@ -3,8 +3,9 @@
  * itself and hands it to its own daemon, with a thread per connection and a share of the
  * connection limit. Each request reaches Access several times: the first call screens Host, Origin
  * and Content-Length and allocates a Request, later calls gather the body into it, and the last
- * call answers from the web files or from EsclService. Completed frees the Request however the
- * request ended, and Stop cancels the service's jobs before stopping the daemons.
+ * call answers from the web files or from EsclService. A web file goes out with an ETag, and a
+ * client that names it in If-None-Match gets 304 without the body. Completed frees the Request
+ * however the request ended, and Stop cancels the service's jobs before stopping the daemons.
  */
 #include "engine/EsclServer.h"
 
@@ -83,6 +84,37 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// The ETag of a web file, quotes included: the 64-bit FNV-1a hash of its bytes and their count.
+// It follows the content alone, so installing the same file again keeps it.
+std::string WebFileTag(const std::string& body) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    // 16 hexadecimal digits at most; the zeroed last byte stays as a terminator.
+    char digits[17] = {};
+    std::to_chars(digits, digits + 16, hash, 16);
+    return "\"" + std::string(digits) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`, or is `*`, which any file matches.
+bool TagListed(const std::string& header, const std::string& tag) {
+    const size_t first = header.find_first_not_of(" \t");
+    if (first != std::string::npos && header[first] == '*')
+        return header.find_first_not_of(" \t", first + 1) == std::string::npos;
+    // Each quoted run is one tag, commas inside it included. A W/ before the quotes is passed
+    // over, as the header asks for the weak comparison.
+    size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, tag) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // What one request gathered across the daemon's calls.
@@ -108,7 +140,9 @@
     MHD_add_response_header(response, "Access-Control-Expose-Headers", "Location");
 }
 
-MHD_Result Send(MHD_Connection* connection, const EsclReply& reply, const char* origin) {
+// Queues `reply`; a `tag` that is not empty goes out as its ETag.
+MHD_Result Send(MHD_Connection* connection, const EsclReply& reply, const char* origin,
+                const std::string& tag = "") {
     // MUST_COPY lets the reply go out of scope at once; destroying the response after queueing
     // leaves it to the daemon's own reference.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -118,7 +152,10 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     if (!reply.location.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, reply.location.c_str());
+    // A cache may keep the answer but has to ask again before using it; the ETag lets it ask
+    // without fetching the body anew.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     AddCorsHeaders(response, origin);
     const MHD_Result queued =
@@ -156,6 +193,21 @@
     if (!files.Read(path, &reply.body, &reply.contentType))
         return EsclReply{404, "text/plain", "the web page is not installed\n", ""};
     return reply;
+}
+
+// Answers a GET for a web file: 304 when the client already holds these bytes, else the file.
+MHD_Result SendWebFile(MHD_Connection* connection, const EsclWebFiles& files,
+                       const std::string& path, const char* origin) {
+    const EsclReply reply = WebFile(files, path);
+    // A missing file has no version to compare, not even with `*`.
+    if (reply.status != 200) return Send(connection, reply, origin);
+    const std::string tag = WebFileTag(reply.body);
+    const char* known =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    // The 304 goes through Send too, so it keeps the caching and CORS headers of the 200.
+    if (known && TagListed(known, tag))
+        return Send(connection, EsclReply{304, "", "", ""}, origin, tag);
+    return Send(connection, reply, origin, tag);
 }
 
 MHD_Result Access(void* server, MHD_Connection* connection, const char* url, const char* method,
@@ -209,7 +261,8 @@
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Access-Control-Request-Method"))
         return Preflight(connection, origin);
     // Web files are served for GET only; other methods on those paths go to the service.
-    if (verb == "GET" && EsclWebFiles::Serves(url)) return Send(connection, WebFile(self.WebFiles(), url), origin);
+    if (verb == "GET" && EsclWebFiles::Serves(url))
+        return SendWebFile(connection, self.WebFiles(), url, origin);
     // The body is moved out, as this is the request's only answering call.
     const EsclReply reply = self.Service().Handle(EsclRequest{method, url, std::move(request->body)});
     return Send(connection, reply, origin);
